The frame tests repeat their own plumbing. The code that builds a function around `native_step` is written out both in the suite set-up and in the source-line test. The two report tests each spell out the traceback heading, the `probe` entry and the `ValueError` line, and two tests carry the same loop over expression and expected repr pairs. A change to the fixture therefore has to be made in several places that can drift apart. State each of these once, so that a test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The fixture class already holds shared steps such as `displayed_error` and `call_from_native`, but it stops halfway in several spots. `native_step_spec` only fills in a `runtime::FunctionSpec` from a code object that someone else has made. Both users of it therefore call `new_code("native_step", 1, "value note", ...)` first, then `make_function`, then `Ref::steal`. The only thing that differs between them is the filename: `fixture_file` in `SetUpTestSuite` and `path` in the test that writes a temporary source file.

That repetition matters because the arguments to `new_code` are tied to the native function. The parameter count 1 and the names `value note` describe the slots that `native_step` probably fills, so a new local there would mean changing two distant strings. If only one is changed, one test runs with a code object that no longer fits. I want a single function that takes the filename and returns the finished function object, and with it in place `native_step_spec` has no separate purpose.

The lifetime of the code object needs a check, because it becomes local to that helper and its reference is dropped on return. In the source-line test it lives to the end of the test today. In `SetUpTestSuite`, however, the local `Ref code` is already released when set-up finishes, while the function stays in `globals_` for the whole suite. The function must therefore hold its own reference to the code, and releasing ours earlier is safe. The name string stays a function-level static, so its comment about outliving the `FunctionSpec` remains true.

If building the function fails, the helper returns a null `Ref` with the exception still pending. I keep `ASSERT_TRUE(function) << take_error_text()` in both users instead of moving it into the helper. A fatal gtest assertion can only be used in a function that returns void, and it would leave only the helper, not the test. With the assertion in place where it is, a failed construction still stops the set-up or the test and prints the error text.

Calling with a text argument is the next repeated step. `call_from_native` looks a callable up by name, makes a Python string and calls. The source-line test cannot use it, since its function is never stored in `globals_`, so it writes out the string creation and `PyObject_CallOneArg` itself. I split the call from the lookup. The alternative is to store the second function in `globals_` under a new name, but that namespace is shared by the suite and I do not want to leave more in it. The new piece returns a raw new reference, just as `call_from_native` does, so existing uses of `Ref::steal(call_from_native(...))` remain correct.

The two report tests compare the complete output of `displayed_error`. Both expected texts begin with `Traceback (most recent call last):` and end with the `probe` entry at line 7 and `ValueError: probe failed`. Only the entries between them differ. A helper that takes those middle entries and returns the whole text keeps the comparison exact. I prefer this to searching the report for a substring, because a substring check would miss an extra entry or a stray marker line.

Take the call of `outer` with `fail`. At present its test lists the heading, `outer` at line 22, `native_step` at line 42, `probe` at line 7 and the error line. With the helper, the test passes only the entries for lines 22 and 42, and the assembled string is identical character for character. In the source-line test, `entry` holds the line 42 entry followed by `    result = step(42)`. Passing it to the helper gives the same string that the concatenation gives now.

The tables of checks are good as they are, because each row pairs an expression with its expected repr. Only the loop below them is duplicated. I move it into a helper that takes the array by reference and deduces the row count, so the tables need no new type. `std::size_t` is available through the standard headers for `std::remove` and `mkstemp`, so no include is needed.

For the row `record['clear']`, the loop evaluates the expression in `globals_` and compares the result with `'cannot clear an executing frame'`, and the shared loop does exactly that. One visible difference is that gtest reports the helper's source line on a mismatch. The failing expression is still streamed into the message and gtest names the running test, so the row stays easy to find. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch.

No new test cases are needed, since the existing assertions pin down the behaviour and their expected values do not change. What I have to watch is that the full report texts are still compared for equality, and that both functions are still built with the same parameter count and variable names. The source-line test must also still pass its own temporary path, because it exists to show that the displayed file comes from the code object.

@@ -86,18 +86,22 @@
     // dictionary valid through the suite.
     module_ = new_module("frame_fixture").release();
     globals_ = PyModule_GetDict(module_);
-    Ref code = new_code("native_step", 1, "value note", fixture_file);
-    Ref function = Ref::steal(runtime::make_function(native_step_spec(code.get())));
+    Ref function = new_native_step(fixture_file);
     ASSERT_TRUE(function) << take_error_text();
     PyDict_SetItemString(globals_, "native_step", function.get());
     ASSERT_EQ(run(globals_, fixture_source, fixture_file), "");
   }
 
-  static runtime::FunctionSpec native_step_spec(PyObject* code) {
+  // A function that runs native_step and whose code reports `filename`; null with an exception set
+  // on failure.
+  static Ref new_native_step(const char* filename) {
     // Interned once and held for the process, so the name outlives a FunctionSpec that points to
     // it.
     static PyObject* name = PyUnicode_InternFromString("native_step");
-    return runtime::FunctionSpec{native_step, name, reinterpret_cast<PyCodeObject*>(code), module_, nullptr, nullptr};
+    Ref code = new_code("native_step", 1, "value note", filename);
+    runtime::FunctionSpec spec{
+        native_step, name, reinterpret_cast<PyCodeObject*>(code.get()), module_, nullptr, nullptr};
+    return Ref::steal(runtime::make_function(spec));
   }
 
   // What the runtime prints for the pending exception, as PyErr_Display
@@ -112,10 +116,31 @@
     return text_of(PyDict_GetItemString(globals_, "printed"));
   }
 
+  // The whole report of probe's failure, where `entries` are the traceback entries of the frames
+  // that led to probe, outermost first.
+  static std::string probe_report(const std::string& entries) {
+    return "Traceback (most recent call last):\n" + entries +
+           "  File \"/nonexistent/frame_fixture.py\", line 7, in probe\n"
+           "ValueError: probe failed\n";
+  }
+
+  // Each row of `checks` is an expression and the repr() expected of its value.
+  template <std::size_t count>
+  static void expect_values(const char* const (&checks)[count][2]) {
+    for (const auto& check : checks) {
+      EXPECT_EQ(evaluate(globals_, check[0]), check[1]) << check[0];
+    }
+  }
+
+  // New reference, or null with an exception set.
+  static PyObject* call_with_text(PyObject* callable, const char* argument) {
+    Ref value = Ref::steal(PyUnicode_FromString(argument));
+    return PyObject_CallOneArg(callable, value.get());
+  }
+
   static PyObject* call_from_native(const char* function, const char* argument) {
     Ref callable = Ref::borrow(PyDict_GetItemString(globals_, function));
-    Ref value = Ref::steal(PyUnicode_FromString(argument));
-    return PyObject_CallOneArg(callable.get(), value.get());
+    return call_with_text(callable.get(), argument);
   }
 
   static PyObject* module_;
@@ -136,9 +161,7 @@
       {"record['locals']", "{'value': 'ok', 'note': 'set natively'}"},
       {"record['clear']", "'cannot clear an executing frame'"},
   };
-  for (const auto& check : checks) {
-    EXPECT_EQ(evaluate(globals_, check[0]), check[1]) << check[0];
-  }
+  expect_values(checks);
 }
 
 TEST_F(FrameTest, FailureShowsTheNativeEntryInTracebacks) {
@@ -162,9 +185,7 @@
       {"native_frame.f_locals", "{'value': 'fail', 'note': 'set natively'}"},
       {"native_frame.f_back.f_code.co_name, native_frame.f_back.f_lineno", "('outer', 22)"},
   };
-  for (const auto& check : checks) {
-    EXPECT_EQ(evaluate(globals_, check[0]), check[1]) << check[0];
-  }
+  expect_values(checks);
 }
 
 TEST_F(FrameTest, RuntimeErrorReportShowsTheNativeEntry) {
@@ -172,11 +193,8 @@
   Ref result = Ref::steal(call_from_native("outer", "fail"));
   ASSERT_FALSE(result);
   EXPECT_EQ(displayed_error(),
-            "Traceback (most recent call last):\n"
-            "  File \"/nonexistent/frame_fixture.py\", line 22, in outer\n"
-            "  File \"/nonexistent/frame_fixture.py\", line 42, in native_step\n"
-            "  File \"/nonexistent/frame_fixture.py\", line 7, in probe\n"
-            "ValueError: probe failed\n");
+            probe_report("  File \"/nonexistent/frame_fixture.py\", line 22, in outer\n"
+                         "  File \"/nonexistent/frame_fixture.py\", line 42, in native_step\n"));
 }
 
 // With the source at hand, the native entry shows its line, and no position
@@ -191,18 +209,14 @@
     source << "result = step(" << line << ")\n";
   }
   source.close();
-  Ref code = new_code("native_step", 1, "value note", path);
   // Same native code with another code object: the file shown in the report comes from the code
   // object, not from the function's module.
-  Ref function = Ref::steal(runtime::make_function(native_step_spec(code.get())));
+  Ref function = new_native_step(path);
   ASSERT_TRUE(function) << take_error_text();
-  Ref argument = Ref::steal(PyUnicode_FromString("fail"));
-  Ref result = Ref::steal(PyObject_CallOneArg(function.get(), argument.get()));
+  Ref result = Ref::steal(call_with_text(function.get(), "fail"));
   ASSERT_FALSE(result);
   std::string entry = std::string("  File \"") + path + "\", line 42, in native_step\n    result = step(42)\n";
-  EXPECT_EQ(displayed_error(), "Traceback (most recent call last):\n" + entry +
-                                   "  File \"/nonexistent/frame_fixture.py\", line 7, in probe\n"
-                                   "ValueError: probe failed\n");
+  EXPECT_EQ(displayed_error(), probe_report(entry));
   std::remove(path);
 }
 
